In an English session, an eUserLog.fr3 that exists but cannot be loaded, for example because it is damaged, stops the user log print. The clerk gets only an error message, even when a sound UserLog.fr3 lies in the same Reports folder. An English session already prints with that plain layout when the English file is missing, so a broken file should not leave it worse off.

Print with the plain layout in that case too, and still write the English layout's failure to the daily log. If the plain layout fails as well, log its reason too, and show today's message naming the English file.

In an English session, the choice of layout rests on one question, which is whether `eUserLog.fr3` is a regular file. `UserLogLayoutFile` returns it when `fs::is_regular_file` says yes and otherwise returns the plain path. `PrintUserLog` then makes a single attempt with `report::Layout::fromFile`, and any exception leads to a log line, a message and a return. A missing English layout is therefore harmless, while one that is present but unreadable blocks the whole print.

Take an English session whose Reports folder holds a truncated `eUserLog.fr3` and a sound `UserLog.fr3`. At present the file check succeeds, `fromFile` throws, the log gets a line that starts with `PrintUserLog:` and the English path, and the clerk sees the load error text followed by `eUserLog.fr3`. Nothing is printed. If somebody deletes the truncated file, the same session prints with `UserLog.fr3`. With the new lines the first attempt fails and is logged in the same way, the second attempt loads `UserLog.fr3`, and the report goes on from there.

One way to fix this is to make `UserLogLayoutFile` try to parse the English file before returning it. I decide against that. The function only picks a path, and the tests call it directly and compare the path it returns, so its results for a given folder should stay what they are. Parsing there would also mean that a good layout is read twice, once to check it and once to use it. The fallback belongs where loading happens, because that is the first place where the failure is known.

So I split the work into two helpers. `LayoutCandidates` asks `UserLogLayoutFile` for the preferred path and adds the plain path behind it when the two differ. `LoadFirstLayout` goes through those paths in order, returns the first layout that loads, and writes a log line for each one that does not. `PrintUserLog` then only has to deal with having a layout or having none. A second `try` nested inside the present `catch` would also work, but it would repeat the code that picks the reason from a `LoadError` or from `what()`.

Comparing the paths matters for the sessions that already use the plain layout. In an Arabic session, or in an English one without an English file, `UserLogLayoutFile` returns `UserLog.fr3`, so the list holds one entry. A damaged `UserLog.fr3` is then tried once, logged once and named in the message, exactly as now. Without the comparison the same file would be read twice and its failure would appear twice in the log. Both paths are built from the same folder and the same name, so a plain `!=` is enough. I give the name a constant, `kPlainLayout`, so that the two places cannot drift apart.

When both layouts fail, the message has to name one file or two. I keep the preferred one, `files.front()`, because that is the name the clerk sees today for the same broken English file, and it is the file that should be repaired first. The log now tells more in this case: one line for `eUserLog.fr3` and one for `UserLog.fr3`, each with its own reason. If the plain file does not exist at all, its line says why it could not be loaded, which also explains why the fallback did not help.

I do not show the clerk anything when the fallback is used. An English session without an English layout already prints with the plain one silently, and this case ends in the same output. The log line is what tells whoever looks after the layouts that the English file needs attention. The header values still use `arabic` from the session and not from the layout, so the date texts stay in the session's language whichever file is loaded.

The loaded `report::Layout` is held in a `std::optional` and moved into the `Report` constructor, which takes a layout directly, so the report object exists only once there is something to print with. The new code needs `<optional>`, `<utility>` and `<vector>`. The opening comment says that a layout that cannot be loaded ends the run, which is no longer true for the English one, so I reword it. The comment on `PrintUserLog` in its header says that an unloadable layout shows the message. That now describes the case where no layout loads, and it deserves a clearer wording when that header is next touched.

A test should put a file that is not XML at `eUserLog.fr3` beside a valid `UserLog.fr3`, print in an English session, and check that a report is shown, that no load error appears, and that the log names the English file. A second test should break both files and expect the message with `eUserLog.fr3` and two log lines. A third should break `UserLog.fr3` in an Arabic session and expect the message with that name and exactly one log line, which pins down that the same file is not tried twice.

@@ -1,11 +1,15 @@
 /*
  * Turns listed log lines into a report. PrintUserLog picks a layout by the session's language,
- * loads it, fills the header values and the "db" data set, and shows the prepared result. A layout
- * that cannot be loaded ends the run with a message and a log line, before the rows are touched.
+ * loads it, fills the header values and the "db" data set, and shows the prepared result. Where an
+ * English layout cannot be loaded, the plain one takes its place. When no layout loads, the run ends
+ * with a message and a log line for each one tried, before the rows are touched.
  */
 #include "reports/user_log_print.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/daily_log.h"
 #include "foundation/date_texts.h"
@@ -45,6 +49,33 @@
     return date == 0 ? std::string() : DateIntToDashText(date, arabic);
 }
 
+// The layout of an Arabic session, which an English one falls back on.
+constexpr const char* kPlainLayout = "UserLog.fr3";
+
+// The layouts this session may print with, the preferred one first. The plain one stands behind an
+// English one; where it is the preferred one itself, it is listed once.
+std::vector<fs::path> LayoutCandidates(const fs::path& folder, bool arabic) {
+    std::vector<fs::path> files{UserLogLayoutFile(folder, arabic)};
+    fs::path plain = folder / kPlainLayout;
+    if (files.front() != plain) files.push_back(std::move(plain));
+    return files;
+}
+
+// The first of the files that loads; nothing when none does. Each failure goes to the daily log.
+std::optional<report::Layout> LoadFirstLayout(const std::vector<fs::path>& files, const TUniMainModule& m) {
+    for (const fs::path& file : files) {
+        try {
+            return report::Layout::fromFile(file);
+        } catch (const std::exception& e) {
+            // A LoadError brings its own reason for the log; other exceptions give their what() text.
+            const auto* loadError = dynamic_cast<const report::LoadError*>(&e);
+            WriteAppLog(m.FilesPath, "PrintUserLog:" + file.string() + ": " +
+                                         (loadError ? loadError->reason() : std::string(e.what())));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path UserLogLayoutFile(const fs::path& folder, bool arabic) {
@@ -56,25 +87,21 @@
         fs::path english = folder / "eUserLog.fr3";
         if (fs::is_regular_file(english, ec)) return english;
     }
-    return folder / "UserLog.fr3";
+    return folder / kPlainLayout;
 }
 
 void PrintUserLog(const TUserLogPrint& Print) {
     TUniMainModule& m = UniMainModule();
     const bool arabic = m.IsRTL;
-    const fs::path file = UserLogLayoutFile(fs::path(m.FilesPath) / "Reports", arabic);
-    report::Report rep;
-    try {
-        rep.setLayout(report::Layout::fromFile(file));
-    } catch (const std::exception& e) {
-        // A LoadError brings its own reason for the log; other exceptions give their what() text.
-        const auto* loadError = dynamic_cast<const report::LoadError*>(&e);
-        WriteAppLog(m.FilesPath,
-                    "PrintUserLog:" + file.string() + ": " + (loadError ? loadError->reason() : std::string(e.what())));
+    const std::vector<fs::path> files = LayoutCandidates(fs::path(m.FilesPath) / "Reports", arabic);
+    std::optional<report::Layout> layout = LoadFirstLayout(files, m);
+    if (!layout) {
+        // The message names the preferred layout; the log has the reason of each one tried.
         ShowMsg(PickLangText(report::LoadError::kEnglish, report::LoadError::kArabic) + "\r\n" +
-                file.filename().string());
+                files.front().filename().string());
         return;
     }
+    report::Report rep(std::move(*layout));
     SetReportHeader(rep, m.SetupData,
                     {{"UserName", Print.UserName},
                      {"DateFrom", DateText(Print.DateFrom, arabic)},
